When building a class from C++ fails, the exception does not say which class was being built. There is no Python class statement for a traceback to point at. A decorator applied to a misspelled method name raises a bare KeyError, and a metaclass conflict leaves the reader guessing.

Failures while annotating a name, making a function, applying a decorator, creating the class or binding it on its module should carry an exception note. The note should give the full class name, plus the member or the bases where they apply. Exception type, message and identity must stay the same, and interrupts must pass untouched.

The class builder does in C++ what a class statement does in Python, but it loses one thing a class statement gives for free. When a class statement fails, the traceback shows the source line, so the reader knows the class and usually the member. Here the same failure comes out of `PyObject_CallFunctionObjArgs`, `call1` or `PyObject_SetItem`, and `throw_error_already_set()` passes it on exactly as the interpreter worded it. Nothing on that path records what was being built.

`decorate` shows the gap most clearly. It looks the name up with `getitem(ns_, nb::str(name))` and calls the decorator on the result. Suppose the body belongs to class `Store` in module `pkg`, and someone writes `decorate("transfrom", d)` for a method defined as `transform`. Today the result is a KeyError whose only content is 'transfrom'. If the name is right but the decorator itself raises, the error may mention neither the method nor the class.

Class creation has the same weakness. Several modules define classes on two bases, for example a query transformer on `BaseQueryTransformer` and `LMComponent`, so a metaclass or base conflict is a realistic mistake there. The interpreter's TypeError for a metaclass conflict describes the rule that was broken, but it does not say which class broke it or which bases were given.

I want to attach this context without disturbing the error, and exception notes are made for that. `add_note` appends to `__notes__`, and the interpreter prints the notes under the message in a traceback. The type, the arguments and `str(error)` stay as they were, so code that catches a KeyError or compares its text sees no difference. Wrapping the failure in a new exception with a cause would change the type that callers catch. Rewriting the message would be worse still, because some exceptions build their text from structured arguments.

To catch the failure I use `attempt` and `Outcome`, which the toolkit already has, and not a catch clause for one C++ exception type. `Outcome` records the host's exception instance, and `value()` either returns the result or raises that same instance again. A small template, `noted`, takes the step and a second callable that makes the note. The note callable runs only after a failure, so a successful class build never formats the text or takes the repr of its bases.

The note must never replace the error it describes. Making it runs host code: the repr of a base can go through a metaclass's own `__repr__`, and `%S` converts whatever object sits under `__module__`. So the note is made and added inside a second `attempt` whose outcome is ignored. If a repr raises, the reader loses the note and still gets the original failure. I also add notes only when the failure matches `PyExc_Exception`, so KeyboardInterrupt and SystemExit pass through as they are.

The class is named by its module and its qualified name joined with a dot. `full_name` reads the module from the namespace under `__module__`, because `make_class` and `define_class` are free functions and can use `ns()` and `qualname()` but not the private `module_`. Members pass `*this`, so both kinds of caller share one helper. For a body with module `pkg` and qualname `Outer.Store`, the text is `pkg.Outer.Store`.

With that in place, the misspelled decorator still raises KeyError('transfrom'), and it now has the note `while decorating 'transfrom' in class pkg.Store`. The assignment to `ns_[name]` still happens only when the decorator call succeeds. The name goes through `%R`, so it is quoted. That also suits `annotate`, whose name is a handle and can be any object: a list passed as the name still raises the interpreter's unhashable-type TypeError, and the note shows the list as it is.

For creation, two bases `pkg.A` and `pkg.B` with conflicting metaclasses give the same TypeError as before, with the note `while creating class pkg.Store with bases (<class 'pkg.A'>, <class 'pkg.B'>)`. Some classes are made with an empty tuple of bases, as the module finder's hook is, and "with bases ()" would only be noise there. In that case the note stops after the class name.

In `function` I put the note around the call to `make_function`, because this is where the qualified name is put together. Anything that obtains its function from this member gets the note without code of its own, and that includes outside callers, since some modules call `body.function` directly. How often `make_function` refuses a specification still has to be checked; I expect it to be rare. The vector of parameters is moved inside the step, as it is moved today, and the note does not read it afterwards.

Binding on the module is the least likely step to fail, since a plain module accepts any attribute. A module object whose class defines its own `__setattr__` can refuse, though, and at that point the class already exists, so a creation note would mislead. That step gets its own wording, which gives the full class name and the short name being bound. `make_class` has already returned by then, so one failure does not collect both the creation note and the binding note.

Two effects are worth knowing. If creating one class triggers the creation of another, from an `__init_subclass__` for instance, the inner failure gathers a note for each level, innermost first, which is the order I would want to read them in. And a decorator that raises the same exception instance repeatedly would collect a note each time. That is how notes behave anywhere, and I see no reason to guard against it.

Tests should pin down the outcome and not the helpers. Decorating an absent name should give a KeyError whose `args` are unchanged and whose `__notes__` holds exactly one string with the name and the class. A decorator that raises a prepared exception should deliver that same instance, and one that raises KeyboardInterrupt should deliver it without notes. A metaclass conflict should name the class and both bases. Finally, a base whose metaclass raises in `__repr__` should still let the original creation error through.

@@ -1,6 +1,7 @@
 // Classes on Python bases, created at module init with types.new_class, so that
 // Generic[T], Protocol, pydantic models and class keywords resolve as they do
-// for a class statement.
+// for a class statement. A failure on the way carries a note (__notes__) saying
+// what was being built, since a traceback has no class statement to show.
 #include "interop/interop.hpp"
 
 namespace vx {
@@ -12,6 +13,46 @@
 std::string last_component(const std::string& qualname) {
     auto dot = qualname.rfind('.');
     return dot == std::string::npos ? qualname : qualname.substr(dot + 1);
+}
+
+// The host str that PyUnicode_FromFormat makes of `pattern` and its arguments.
+template <class... T>
+nb::object host_text(const char* pattern, T... args) {
+    PyObject* text = PyUnicode_FromFormat(pattern, args...);
+    if (!text) throw_error_already_set();
+    return nb::steal(text);
+}
+
+// The class with its module, e.g. "pkg.Outer.Store".
+nb::object full_name(ClassBody& body) {
+    return host_text("%S.%s", getitem(body.ns(), nb::str("__module__")).ptr(), body.qualname().c_str());
+}
+
+// The note of a failure at one name of the body: "while decorating 'get' in class pkg.Store".
+nb::object member_note(const char* doing, nb::handle name, ClassBody& body) {
+    return host_text("while %s %R in class %U", doing, name.ptr(), full_name(body).ptr());
+}
+
+// The note of a failure of types.new_class. The bases are named when there are any: a conflict
+// between them is the usual cause, and the interpreter's message may not say which they are.
+nb::object creation_note(ClassBody& body, const nb::tuple& bases) {
+    nb::object cls = full_name(body);
+    if (bases.size() == 0) return host_text("while creating class %U", cls.ptr());
+    return host_text("while creating class %U with bases %R", cls.ptr(), bases.ptr());
+}
+
+// Runs step() and gives its result. When it fails with an Exception, the str that make_note()
+// returns is added to that exception (add_note), and the same instance is raised again; any other
+// failure (KeyboardInterrupt, SystemExit) is raised untouched. make_note runs only on a failure.
+template <class Step, class MakeNote>
+nb::object noted(Step&& step, MakeNote&& make_note) {
+    Outcome result = attempt(step);
+    if (result.matches(PyExc_Exception)) {
+        // Making the note runs host code (a repr). An error there is dropped, so that it never
+        // hides the step's own.
+        attempt([&] { return Call().arg(make_note()).method(result.error(), "add_note"); });
+    }
+    return result.value();
 }
 
 // The exec_body callback that types.new_class calls with the metaclass's namespace. "body" is the
@@ -48,7 +89,11 @@
     if (PyDict_GetItemRef(ns_.ptr(), intern("__annotations__"), &found) < 0) throw_error_already_set();
     nb::object annotations = found ? nb::steal(found) : vx::new_dict();
     if (!found) ns_["__annotations__"] = annotations;
-    if (PyObject_SetItem(annotations.ptr(), name.ptr(), type.ptr()) < 0) throw_error_already_set();
+    noted(
+        [&] {
+            if (PyObject_SetItem(annotations.ptr(), name.ptr(), type.ptr()) < 0) throw_error_already_set();
+        },
+        [&] { return member_note("annotating", name, *this); });
     return *this;
 }
 
@@ -60,7 +105,9 @@
 // The qualified name is the class's plus the function's, e.g. "Outer.Store" and "get" give
 // "Outer.Store.get".
 nb::object ClassBody::function(const char* name, std::vector<Param> params, Impl impl, const char* doc) {
-    return make_function({name, qualname_ + "." + name, module_, doc, std::move(params)}, impl);
+    return noted(
+        [&] { return make_function({name, qualname_ + "." + name, module_, doc, std::move(params)}, impl); },
+        [&] { return member_note("defining", nb::str(name), *this); });
 }
 
 ClassBody& ClassBody::def(const char* name, std::vector<Param> params, Impl impl, const char* doc) {
@@ -80,7 +127,9 @@
 // Each call wraps the current value, so the name must already be in the body, and a second
 // decorate wraps the first result, as the upper of two decorator lines does.
 ClassBody& ClassBody::decorate(const char* name, nb::handle decorator) {
-    ns_[name] = call1(decorator, getitem(ns_, nb::str(name)));
+    // The note covers both an absent name (a KeyError) and an error of the decorator itself.
+    ns_[name] = noted([&] { return call1(decorator, getitem(ns_, nb::str(name))); },
+                      [&] { return member_note("decorating", nb::str(name), *this); });
     return *this;
 }
 
@@ -119,17 +168,27 @@
     std::string name = last_component(body.qualname());
     // Only the short name is passed; the dotted qualname reaches the class through __qualname__ in
     // the namespace.
-    PyObject* cls = PyObject_CallFunctionObjArgs(new_class, nb::str(name.c_str()).ptr(), bases.ptr(), kwds.ptr(),
-                                                 fill.ptr(), nullptr);
-    if (!cls) throw_error_already_set();
-    return nb::steal(cls);
+    return noted(
+        [&] {
+            PyObject* cls = PyObject_CallFunctionObjArgs(new_class, nb::str(name.c_str()).ptr(), bases.ptr(),
+                                                         kwds.ptr(), fill.ptr(), nullptr);
+            if (!cls) throw_error_already_set();
+            return nb::steal(cls);
+        },
+        [&] { return creation_note(body, bases); });
 }
 
 nb::object define_class(nb::module_& m, ClassBody& body, nb::tuple bases, nb::dict kwds) {
     nb::object cls = make_class(body, std::move(bases), std::move(kwds));
     std::string name = last_component(body.qualname());
     // Binds under the short name: a qualname "Outer.Store" is set on the module as "Store".
-    if (PyObject_SetAttrString(m.ptr(), name.c_str(), cls.ptr()) < 0) throw_error_already_set();
+    noted(
+        [&] {
+            if (PyObject_SetAttrString(m.ptr(), name.c_str(), cls.ptr()) < 0) throw_error_already_set();
+        },
+        [&] {
+            return host_text("while binding class %U on its module as '%s'", full_name(body).ptr(), name.c_str());
+        });
     return cls;
 }
 
